Rendering a document mixes two jobs. For the engine, the template, document data and engine access are collected twice, once for the PDF and once for the vrel download, so a later change to one can miss the other. For the built-in layout, a single long function works out lines, head, parties, totals and discount, reads settings, and also draws the page.

Please separate preparing a document from drawing or sending it on both roads, with one shared preparation for the engine and the built-in values worked out in clearly separated parts. Output, errors and their order must stay as they are.

There are two roads from a stored document to bytes, and each mixes preparing with handing over. On the built-in road, `builtin_pdf` declares a `DocumentView`, fills it field by field, and ends by calling `render::write_document_pdf` with the company's style. On the engine road, the template, the data and the engine access are collected directly before the call that sends them.

The engine road has the more concrete weakness, because the collecting is written out twice. `render_document_pdf` calls `load_vrel_template`, `engine_data` and `engine_access` and then `deliver::render_vrel_pdf`. `vrel_download` makes the same three calls and then `deliver::fill_vrel_document`. Its own comment says that only the last call differs, but nothing except that comment keeps the two copies equal. Today `engine_data` shares just one of the three parts.

If somebody later adds an input for the engine, or picks the template by something besides the document's kind, they have to remember both places. Forgetting one would not fail to compile. A company would get a PDF and a filled document that disagree about the same invoice, which is hard to notice because each file looks fine on its own.

I therefore want one function that returns all three parts together. An `EngineRequest` struct with `tmpl`, `data` and `engine` is enough, and `engine_request` fills it. Each caller then passes the members to its own `deliver` function. `engine_data` has no reason to remain, since its single expression becomes one statement of the new function.

I considered going further, with one function that also sends and takes a flag for "render" or "fill". I prefer not to. The two `deliver` functions already express that difference by name, and a flag would only hide it. Keeping the sending outside also leaves `engine_request` with a single job, which is the separation I am after.

The order inside `engine_request` matters, because each step may throw. Both present copies load the template first, build the data second and read the engine access last. I keep that order with three separate assignments. A company whose template cannot be loaded and whose engine settings cannot be read either therefore still gets the template's error, on both the PDF and the download.

On the built-in road the problem is readability more than duplication. The function takes pool, company, document and context for its whole length, so it is not apparent which value depends on what. The address block needs only the context, the line table needs only the document, and the head needs the pool just for the number of the credited invoice. Giving each part its own function with only the parameters it uses makes those dependencies explicit in the signatures.

I split it into `fill_lines`, `fill_head`, `fill_parties`, `fill_totals` and `fill_discount`, each taking the view model by reference. Returning partial structs and merging them would need new types for no gain, since `DocumentView` is already the flat record the renderer wants. The new `document_view` calls the five in the order in which the values are worked out today, then sets `kor` and `paid`, and returns the filled record. The language moves from the head to the parties, because it comes from the context along with the names and addresses. It is a plain assignment, so its position has no effect on the result.

Drawing then moves to `render_document_pdf`. There I keep the view model in a named local before calling `write_document_pdf`. If `document_view` and `load_pdf_style` were both arguments of one call, C++ would leave their evaluation order open. When both the credited invoice and the logo fail to read, the error could then differ between compilers. With the local, the view model is complete before the style is loaded, as it is now.

Two small simplifications fall out of the split. `fill_lines` takes the OSS country's view once before the loop, instead of calling `view(document.oss_country)` twice for every line. That view points into the document, which the caller holds for the whole call and which is passed as const, so it cannot dangle. `fill_totals` receives the `Totals` itself, so the net, the VAT, the gross and the split by rate visibly come from one object.

The discount needs some care, since its amount and its label follow different rules. The amount is set only when it is positive, and an `ApiError` while computing it is swallowed. The label follows the percentage text alone. I move the label into `discount_label`, which trims the text once instead of twice, and I leave the assignment after the catch block so that a swallowed error still does not suppress the label. The comment in that catch block speaks of "the totals above", which no longer holds once the totals live in another function, so it has to be reworded.

With values, a `discount_pct` of `" 10 "` gives the label `Korting (10%)` under the present lines: the trimmed text is not empty, and it is trimmed again for the label. The new helper trims it to `10` and builds the same string. A `discount_pct` of three spaces trims to nothing, so the label stays unset today, and the helper returns `std::nullopt`, which leaves the field just as empty. For the text `0`, both versions give `Korting (0%)`, while an amount of zero fails `is_positive()` and stays unset.

The functions other code calls keep their signatures and results. `render_document_pdf` is used for e-mail attachments, shared links and the zip export, and the two downloads serve the API. Reminders call `load_pdf_style` and `engine_access` directly, and neither of those needs to change. Everything new can live in the unnamed namespace, so the header stays as it is.

Tests should pin the equality rather than the new helpers. One case should render a built-in PDF with a mix of item and text lines, a reverse-charged item line and a discount of `" 10 "`, and check the drawn texts. Another should send one document through both engine operations against a stub server and check that the two bodies carry the same `template` and `data`, and that both requests use the same token. A third could leave the template unloadable together with an unreadable engine setting and check that both roads answer with the template's error. All of these should hold before and after the change, which is what I expect of a pure restructuring.

@@ -2,7 +2,9 @@
  * A stored document is turned into a PDF or a filled engine document here. The render context,
  * with names, addresses and totals, is loaded first; then either the built-in view model is filled
  * and drawn in the company's style, or template, data and engine access are gathered and sent to
- * the engine. Downloads load the document first and render from that same copy. The page style and
+ * the engine. On both roads the preparing is a step of its own: document_view fills the view model
+ * and draws nothing, engine_request gathers for the engine and sends nothing. Downloads load the
+ * document first and render from that same copy. The page style and
  * the engine access are also open to other callers, so they depend on the company alone and not on
  * a document.
  */
@@ -27,10 +29,24 @@
 
 namespace {
 
-// Shared by the engine's PDF and the vrel download, so both are filled from the same data.
-nlohmann::json engine_data(const domain::Invoice& document, const RenderContext& context) {
-  return render::build_vrel_document_data(document, context.totals, context.relation_name, context.relation_address,
-                                          context.company_iban);
+// All that one call of the engine needs, gathered but not yet sent.
+struct EngineRequest {
+  nlohmann::json tmpl;
+  nlohmann::json data;
+  EngineAccess engine;
+};
+
+// Shared by the engine's PDF and the vrel download, so both are filled from the same template and
+// data and go to the same engine. Each step may throw; the template is judged first and the
+// engine's settings are read last.
+EngineRequest engine_request(const storage::Pool& pool, const core::SecretKey& key, const std::string& company_id,
+                             const domain::Invoice& document, const RenderContext& context) {
+  EngineRequest request;
+  request.tmpl = load_vrel_template(pool, company_id, document.kind);
+  request.data = render::build_vrel_document_data(document, context.totals, context.relation_name,
+                                                  context.relation_address, context.company_iban);
+  request.engine = engine_access(pool, key, company_id);
+  return request;
 }
 
 // The result points into the given optional and copies nothing, so it may be used only while that
@@ -47,6 +63,15 @@
   } catch (const core::ApiError&) {
     return core::Decimal();
   }
+}
+
+// The label of the discount row; none when the percentage is absent or blank. The text is trimmed
+// but not reformatted: " 10 " gives "Korting (10%)".
+std::optional<std::string> discount_label(const std::optional<std::string>& discount_pct) {
+  if (!discount_pct) return std::nullopt;
+  const std::string percentage(core::trim_white_space(*discount_pct));
+  if (percentage.empty()) return std::nullopt;
+  return "Korting (" + percentage + "%)";
 }
 
 // The number of the invoice a credit note was made from; none for any other document, for a
@@ -60,23 +85,28 @@
   return source->number;
 }
 
-std::string builtin_pdf(const storage::Pool& pool, const std::string& company_id, const domain::Invoice& document,
-                        const RenderContext& context) {
-  render::DocumentView view_model;
+// The line table, and the reverse-charge flag that follows from the lines.
+void fill_lines(render::DocumentView& view_model, const domain::Invoice& document) {
+  // Points into the document, which outlives the loop.
+  const std::optional<std::string_view> oss_country = view(document.oss_country);
   for (const domain::InvoiceLine& line : document.lines) {
     // Computed per line with the document's price mode and OSS country, the same inputs for each
     // line; an error here is not caught and ends the rendering.
-    const domain::LineAmounts amounts =
-        domain::line_amounts(line, document.prices_include_vat, view(document.oss_country));
+    const domain::LineAmounts amounts = domain::line_amounts(line, document.prices_include_vat, oss_country);
     view_model.lines.push_back({line.description, line.quantity, line.unit, shown_price(line.unit_price),
-                                domain::vat_label(line.vat, view(document.oss_country)), amounts.net, line.line_type});
+                                domain::vat_label(line.vat, oss_country), amounts.net, line.line_type});
     // One item line with reverse-charged VAT is enough to set the flag for the whole document;
     // lines of other types do not count, whatever VAT treatment they carry.
     if (line.line_type == domain::LineType::item && line.vat == domain::VatTreatment::reverse) {
       view_model.reverse_charge = true;
     }
   }
-  view_model.lang = context.lang;
+}
+
+// The head: kind, number, dates, references and currency. The pool is needed only for the number
+// of a credited invoice.
+void fill_head(render::DocumentView& view_model, const storage::Pool& pool, const std::string& company_id,
+               const domain::Invoice& document) {
   view_model.kind = document.kind;
   // A document without a number is printed as "CONCEPT", whereas a credited invoice without one is
   // simply left out below.
@@ -86,33 +116,54 @@
   view_model.reference = document.reference;
   view_model.credited_invoice = credited_invoice(pool, company_id, document);
   view_model.currency = document.currency;
+}
+
+// The company and the relation, with the language of the labels.
+void fill_parties(render::DocumentView& view_model, const RenderContext& context) {
+  view_model.lang = context.lang;
   view_model.company_name = context.company_name;
   view_model.company_lines = context.company_lines;
   view_model.relation_name = context.relation_name;
   view_model.relation_lines = context.relation_lines;
-  view_model.net = context.totals.net;
-  view_model.vat = context.totals.vat;
-  // Split from the totals already in the context, so the breakdown and the VAT total rest on one
-  // calculation.
-  view_model.vat_by_rate = domain::vat_by_rate(document, context.totals);
-  view_model.gross = context.totals.gross;
+}
+
+// The amounts below the line table; `totals` are the document's.
+void fill_totals(render::DocumentView& view_model, const domain::Invoice& document, const domain::Totals& totals) {
+  view_model.net = totals.net;
+  view_model.vat = totals.vat;
+  // Split from the same totals, so the breakdown and the VAT total rest on one calculation.
+  view_model.vat_by_rate = domain::vat_by_rate(document, totals);
+  view_model.gross = totals.gross;
+}
+
+// The document discount: its amount and its label, each set or left out on its own.
+void fill_discount(render::DocumentView& view_model, const domain::Invoice& document) {
   try {
     const core::Decimal discount = domain::document_discount_amount(document);
     // Zero or negative leaves the field unset, so a discount of 0.00 is not passed on as an
     // amount.
     if (discount.is_positive()) view_model.discount = discount;
   } catch (const core::ApiError&) {
-    // The totals above already judged the discount; without an amount the PDF shows none.
+    // The context's totals already judged the discount; without an amount the PDF shows none.
   }
   // The label follows the percentage text and not the amount, so it can be set while the amount is
-  // not. The text is trimmed but not reformatted: " 10 " gives "Korting (10%)".
-  if (document.discount_pct && !core::trim_white_space(*document.discount_pct).empty()) {
-    view_model.discount_label = "Korting (" + std::string(core::trim_white_space(*document.discount_pct)) + "%)";
-  }
+  // not.
+  view_model.discount_label = discount_label(document.discount_pct);
+}
+
+// Everything the built-in layout shows of a document, worked out but not yet drawn. The page style
+// is no part of it.
+render::DocumentView document_view(const storage::Pool& pool, const std::string& company_id,
+                                   const domain::Invoice& document, const RenderContext& context) {
+  render::DocumentView view_model;
+  fill_lines(view_model, document);
+  fill_head(view_model, pool, company_id, document);
+  fill_parties(view_model, context);
+  fill_totals(view_model, document, context.totals);
+  fill_discount(view_model, document);
   view_model.kor = service::read_setting(pool, company_id, "kor", "false") == "true";
   view_model.paid = document.status == domain::InvoiceStatus::paid;
-
-  return render::write_document_pdf(view_model, load_pdf_style(pool, company_id));
+  return view_model;
 }
 
 }  // namespace
@@ -143,12 +194,12 @@
   // are therefore refused before the engine is contacted.
   const RenderContext context = load_render_context(pool, company_id, document);
   if (service::read_setting(pool, company_id, "pdf_renderer", "builtin") != "vrel") {
-    return builtin_pdf(pool, company_id, document, context);
-  }
-  const nlohmann::json tmpl = load_vrel_template(pool, company_id, document.kind);
-  const nlohmann::json data = engine_data(document, context);
-  const EngineAccess engine = engine_access(pool, key, company_id);
-  return deliver::render_vrel_pdf(engine.url, engine.token, tmpl, data);
+    // A statement of its own, so that the view model is complete before the style is loaded.
+    const render::DocumentView view_model = document_view(pool, company_id, document, context);
+    return render::write_document_pdf(view_model, load_pdf_style(pool, company_id));
+  }
+  const EngineRequest request = engine_request(pool, key, company_id, document, context);
+  return deliver::render_vrel_pdf(request.engine.url, request.engine.token, request.tmpl, request.data);
 }
 
 DocumentFile pdf_download(const storage::Pool& pool, const core::SecretKey& key, const std::string& company_id,
@@ -164,12 +215,10 @@
                            const std::string& id) {
   DocumentFile file{require_document(pool, company_id, id), {}};
   const RenderContext context = load_render_context(pool, company_id, file.document);
-  const nlohmann::json tmpl = load_vrel_template(pool, company_id, file.document.kind);
-  const nlohmann::json data = engine_data(file.document, context);
-  const EngineAccess engine = engine_access(pool, key, company_id);
-  // Template, data and access are gathered as for an engine PDF; only this last call differs,
-  // asking for the filled document instead of the drawn one.
-  file.bytes = deliver::fill_vrel_document(engine.url, engine.token, tmpl, data);
+  const EngineRequest request = engine_request(pool, key, company_id, file.document, context);
+  // The request is the one an engine PDF is made from; only this last call differs, asking for the
+  // filled document instead of the drawn one.
+  file.bytes = deliver::fill_vrel_document(request.engine.url, request.engine.token, request.tmpl, request.data);
   return file;
 }
 
